While a dialog is open, every Compose call copies its whole picture and tests each pixel of the copy against the dialog's region before uploading it. The outline is fixed when the dialog opens, and the picture changes only when the dialog is painted, so nearly all of this work repeats an earlier frame's. Composing an open dialog should no longer cost a copy and a full per-pixel outline test per frame. Dialogs must look exactly as they do today, including after countdown squares, buttons and choice cards are repainted. Creating a texture per frame may stay.

Compose is the hot path here, because it runs whenever a frame is put together. For each open dialog it calls CutOut to get a second surface of place.w by place.h. It then walks every row and column of that surface and clears the top byte wherever shown.region->Contains says no. Only after that does it call ToTexture, set the blend mode and render. The comment above the loop says openly that the cut-out and its texture are rebuilt on every call.

The cost grows with the dialog's area and not with what has changed. A dialog of 200 by 100 pixels, for example, means 20,000 Contains calls per frame, plus one surface allocation and one full copy. Contains is declared in the shape header and defined elsewhere, so it is probably a real function call per pixel unless the build inlines across files. If two dialogs are open, both pay.

None of that work depends on the frame. The region is assigned in Open and reset in Close, and nothing in Compose alters it. The picture changes when Open builds it and when DrawCountdown, DrawButton or DrawChoiceCard paints on it. Between two such paints, Compose computes the same masked pixels again and again. The mask therefore belongs with the painting, where it is needed once per change.

So I make the picture itself carry the mask. Outside the region its alpha byte is zero as soon as a paint has finished, and Compose hands shown.picture straight to ToTexture. A small file-local function, CutToOutline, takes the picture, the region and a rectangle, and clears the alpha of the pixels in that rectangle that lie outside the region. It uses the same 0x00FFFFFF mask and the same Contains test that Compose uses now.

The obvious alternative is to keep the finished texture beside the picture and rebuild it only after a paint. That would save the upload as well, but it needs a new member in Shown, which is declared in the header, and it needs care when the renderer changes or loses its textures. Keeping such textures in a file-level variable would tie them to the process instead of to the SdlDialogs object. Masking at paint time removes the copy and the pixel loop without any new state, so I accept that the texture is still created per frame.

Masking once at the end of Open is not enough on its own. DrawCountdown fills a square and DrawButton copies a face later, while the dialog is already on screen, and those operations write opaque pixels. Today a part of them that falls outside the outline is hidden, because Compose masks after the fact. If I masked only in Open, such a part would appear over the board. The buttons and squares probably lie well inside their outlines, but that depends on the skin's pictures, so I do not rely on it.

Each repaint therefore cuts again, but only over the rectangle it has just painted. For the countdown, the existing comment gives a good example: n = 3 on the shake dialog fills x 111..119 and y 77..85, which is 9 by 9 pixels. Under the present lines that square costs nothing extra when drawn, and every later frame tests the whole dialog. Under the new lines drawing it makes 81 Contains calls once, and the later frames make none.

DrawChoiceCard works the same way. With which equal to 0 the card goes to x 32, y 16, and with any other value to x 93, y 16. I put that x into a local variable, so that the card and the cut cannot drift apart, and the rectangle is kCardWidth by kCardHeight. If the card index were negative, DrawCard would draw nothing, and the cut would only clear alpha that is already clear.

Inside Open, the two DrawButton calls come before the cards and texts, and DrawButton now cuts its own area each time. The whole-picture cut at the end covers those areas again. That small overlap happens once per opening, and it keeps DrawButton free of a special case for being called from Open. The cut at the end also means that cards and text need no rectangles of their own, which matters for text because its width depends on the font.

The order in Open now matters slightly more than before. DrawButton dereferences shown.region, so the region has to exist by then, not just the picture. It does, since the region is assigned immediately before the button loop, but the comment there mentions only the picture. I extend it so that nobody moves the loop above the region later. DrawCountdown and DrawChoiceCard return unless shown.open is set, and Open sets that last, so both find a region as well.

Painting over a pixel whose alpha has already been cleared must not give a different colour. With a plain copy the destination does not matter. With SDL's blend mode the resulting red, green and blue use the source alpha and the destination colour, not the destination alpha. Inside the outline the alpha is never cleared, so those pixels go through exactly the same paints as today. Outside it, the top byte is zero after the cut and the colour bytes stay, which is what the masked copy holds today.

Two helpers need a quick check. CutOut is described as a copy of a rectangle, so skipping it should change nothing as long as the picture's own pixels inside the outline are opaque; they probably are, since the picture starts as a filled surface and the blits put opaque pictures on it. ToTexture already receives a surface with cleared alpha bytes today, so it must carry alpha through. The surface blend mode set on the copy goes away together with the copy, while the texture's own blend mode is still set before rendering.

CutToOutline clips its rectangle to the surface with SDL_IntersectRect, because it writes pixels directly and has no blitter to clip for it. A countdown square that ran over the right edge would be cut only where it exists, and one entirely outside would do nothing. It also returns when the picture is null, since Compose already tolerates a dialog without a picture, and the final call in Open should not be stricter than that. Compose keeps its check of the open flag, the picture and the region.

A test should compare rendered output and not internals. With a background that has magenta corners, it should open a dialog, compose it over a known colour, and expect that colour in the corners and the background inside. It should then repeat the comparison after DrawCountdown, after DrawButton in both faces and after DrawChoiceCard with and without selection. The most valuable case is a background whose magenta reaches under a button or a countdown square, because it fails if a repaint forgets to cut. Composing twice in a row should also give the same pixels both times.

@@ -3,9 +3,10 @@
  * background picture for the dialog kind, copies it into that dialog's own picture, derives the
  * dialog's shape region from the background's pixels, and then draws the buttons and the kind's
  * cards or text. DrawCountdown, DrawButton and DrawChoiceCard repaint parts of a picture that is
- * already built, and Close drops the picture and the region. DialogAt hit-tests the open dialogs
- * from the top down, and Compose renders them bottom up in the reverse order. Content that needs
- * window_ is skipped while it is null.
+ * already built, and Close drops the picture and the region. Open and each repaint leave the
+ * picture see-through outside the region, so that Compose only has to upload it. DialogAt
+ * hit-tests the open dialogs from the top down, and Compose renders them bottom up in the reverse
+ * order. Content that needs window_ is skipped while it is null.
  */
 #include "ui/dialog_view.h"
 
@@ -56,6 +57,26 @@
       break;
   }
   return std::nullopt;
+}
+
+// Makes the pixels of `area` that lie outside the region see-through and leaves the others alone.
+// Painting writes opaque pixels, so every paint on a dialog's picture is followed by a cut of the
+// area it touched. Compose runs for every frame and relies on this instead of masking the picture
+// itself.
+void CutToOutline(SDL_Surface* picture, const WindowRegion& region, const SDL_Rect& area) {
+  if (picture == nullptr) return;
+  // The pixels are written directly, so the area has to be clipped to the picture here.
+  const SDL_Rect whole{0, 0, picture->w, picture->h};
+  SDL_Rect clipped;
+  if (!SDL_IntersectRect(&area, &whole, &clipped)) return;
+  for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * picture->pitch);
+    for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
+      // The top byte is the alpha of the ARGB picture. The colour below it stays.
+      if (!region.Contains(x, y)) row[x] &= 0x00FFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +150,9 @@
         return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
       });
 
-  // Both buttons start in their normal face. This must follow the creation of the picture, because
-  // DrawButton returns early without one.
+  // Both buttons start in their normal face. This must follow the creation of the picture and the
+  // region, because DrawButton returns early without a picture and cuts what it draws to the
+  // region.
   for (int button = 0; button < 2; ++button)
     DrawButton(dialog, button, false);
   switch (dialog) {
@@ -184,6 +206,9 @@
     case DialogKind::kSeptember:
       break;
   }
+  // The background, cards and texts are all painted by now, so one cut covers them. Later repaints
+  // cut only their own area.
+  CutToOutline(shown.picture.get(), *shown.region, {0, 0, shown.place.w, shown.place.h});
   // This is set last. Countdown, choice-card, hit-test and compose calls all skip dialogs that are
   // not open.
   shown.open = true;
@@ -203,10 +228,10 @@
   if (!shown.open || !countdown) return;
   // Squares step 10 pixels to the right for each n, starting from n = 1. For example, n = 3 on the
   // shake dialog fills x 111..119 and y 77..85.
-  Fill(shown.picture.get(),
-       {countdown->x0 + 10 * (n - 1), countdown->y0, countdown->x1 - countdown->x0 + 1,
-        countdown->y1 - countdown->y0 + 1},
-       countdown->colour);
+  const SDL_Rect square{countdown->x0 + 10 * (n - 1), countdown->y0,
+                        countdown->x1 - countdown->x0 + 1, countdown->y1 - countdown->y0 + 1};
+  Fill(shown.picture.get(), square, countdown->colour);
+  CutToOutline(shown.picture.get(), *shown.region, square);
 }
 
 void SdlDialogs::DrawButton(DialogKind dialog, int button, bool pressed) {
@@ -237,8 +262,10 @@
       break;
   }
   if (!face) return;
-  Copy(face->picture, {pressed ? face->w : 0, 0, face->w, face->h}, shown.picture.get(), face->x,
-       face->y);
+  const SDL_Rect area{face->x, face->y, face->w, face->h};
+  Copy(face->picture, {pressed ? area.w : 0, 0, area.w, area.h}, shown.picture.get(), area.x,
+       area.y);
+  CutToOutline(shown.picture.get(), *shown.region, area);
 }
 
 void SdlDialogs::DrawChoiceCard(int which, bool selected) {
@@ -246,7 +273,9 @@
   if (!shown.open || window_ == nullptr) return;
   const FloorChoice& choice = window_->Select().Choice();
   // A `which` of 0 means the first card. Any other value means the second card.
-  DrawCard(shown, which == 0 ? choice.First : choice.Second, which == 0 ? 32 : 93, 16, selected);
+  const int x = which == 0 ? 32 : 93;
+  DrawCard(shown, which == 0 ? choice.First : choice.Second, x, 16, selected);
+  CutToOutline(shown.picture.get(), *shown.region, {x, 16, kCardWidth, kCardHeight});
 }
 
 bool SdlDialogs::IsShown(DialogKind dialog) const {
@@ -269,24 +298,13 @@
 
 void SdlDialogs::Compose(SDL_Renderer* renderer) {
   // The drawing order is the reverse of DialogAt's search, so the result dialog ends up on top.
-  // The cut-out and its texture are rebuilt on every call.
+  // The texture is rebuilt on every call.
   for (const DialogKind dialog : {DialogKind::kShake, DialogKind::kSelect, DialogKind::kSeptember,
                                   DialogKind::kGoStop, DialogKind::kCommon, DialogKind::kResult}) {
     const Shown& shown = Slot(dialog);
     if (!shown.open || !shown.picture || !shown.region) continue;
-    // Cut to the outline: every pixel outside it becomes see-through.
-    Surface cut = CutOut(shown.picture.get(), {0, 0, shown.place.w, shown.place.h});
-    SDL_SetSurfaceBlendMode(cut.get(), SDL_BLENDMODE_BLEND);
-    for (int y = 0; y < shown.place.h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(cut->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * cut->pitch);
-      for (int x = 0; x < shown.place.w; ++x) {
-        // Outside the region the top byte is cleared, which this loop treats as alpha, so those
-        // pixels become see-through.
-        if (!shown.region->Contains(x, y)) row[x] &= 0x00FFFFFFu;
-      }
-    }
-    Texture texture = ToTexture(renderer, cut.get());
+    // Every paint has already cut the picture to the outline, so it is uploaded as it stands.
+    Texture texture = ToTexture(renderer, shown.picture.get());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(renderer, texture.get(), nullptr, &shown.place);
   }
